The rip tests can't check a rip of only some tracks closely. The shared setup always rips the whole disc, and only the command-line case ends with two tracks of three, where it checks names and gain tags. A track taken from the wrong place, or given wrong checksums because its neighbours were left out, would pass.

Cover rips of chosen tracks: each has the sound, name, checksums and track gain a whole rip gives it, with and without a read offset. Unchosen tracks aren't written, no album gain is claimed, and a cancel keeps the chosen track already done.

The fixture's `rip` helper fills in a `RipOptions` and calls `RipDisc`. Its fifth field is written as `{}`, and that field is the list of tracks to rip, where empty means every audio track. No test that goes through the helper can therefore ask for part of a disc, although choosing tracks is an ordinary thing for a user to do.

The command-line case does end up with two tracks of three. Its last lines check that the printed paths end in `01 First.flac` and `03 Track 03.flac`, that the track gain tag is there and that the album gain tag is not. Those are names and tags. Nothing in those lines decodes the files, looks at checksums or lists the folder to see whether track 2 was written as well.

The risk in a partial rip is confusing a track's place in the selection with its number on the disc. If only track 3 is chosen, it is the first and last item of the work, but it is still the third track of the disc. Its start, its file name and its AccurateRip checksums all depend on the disc number. AccurateRip also treats the ends of the disc's first and last tracks specially, so a rip that took the first chosen track for the disc's first would produce checksums that never match the database.

I start with the helper. A trailing `tracks` parameter that defaults to an empty list goes straight into the options. It comes after `jobs`, so every existing call keeps its meaning and still rips the whole disc. A separate helper for partial rips would repeat the output folder default and the `RipOptions` initialiser, and the two copies could drift apart.

The sound comparison needs attention next. The lossless test and the offset test each loop `t` from 1 to 3 and compare `report.tracks[t - 1]` with the span of track `t`. That is right only when the report holds all three tracks in order. For a choice of tracks 1 and 3, index 1 of the report holds track 3, so the loop would compare it with track 2's span, and then it would index past the end.

A third variant of that loop in a new test would be the wrong way out. I move the comparison into `expectDiscSound`, which takes the report, the track numbers expected in it and the offset. It first asserts that the report has as many tracks as there are numbers, then asserts each result's `track` field, and only then compares the decoded bytes. Both existing tests call it with 1, 2 and 3. They keep their byte-for-byte comparison and also pin the reported numbers, and the offset test gains a size check it does not have in its own lines.

Passing the expected numbers explicitly matters. If the helper simply walked whatever the report contained, an empty report would pass without comparing anything, and a report with the wrong tracks would be judged against its own claim. Checking the number before using it also keeps the lookup in `trackFrames` within range.

Here is one input worked through. The image has tracks of 150, 113 and 90 frames, and a frame is 588 samples. Under the present helper, whatever a test wants, the options carry an empty list and all three tracks are ripped. With track 3 chosen at offset 0, the report should hold one result whose `track` is 3, with the file `03 Shoot to Thrill.flac`. Its sound should be the 52920 samples from sample 154644, because 150 plus 113 frames come before it.

With offset 667 the same choice starts at sample 155311, and its last 667 samples lie beyond the disc, where `discBytes` gives zeros. That makes it a useful second case: the end of the disc has to be found from the disc and not from the selection. I run the choices at both 0 and 667, and pick tracks 1 and 3 together, track 2 alone and track 3 alone. Between them they cover a gap, a middle track standing by itself and a last track standing by itself.

For the checksums I compare `v1` and `v2` with those of a whole rip at the same offset. Recomputing them in the new test would only duplicate arithmetic, whereas equality with the whole rip is exactly the property a user relies on. The track gain tag is compared with the whole rip's in the same way, since the samples measured are the same.

The album's gain goes the other way. `RipReport` documents `albumGain` as true when every audio track was ripped, so I expect it to be true for the whole rip and false for each partial choice. On the partial files I also expect both the album gain and album peak tags to be absent. Without the check on the whole rip, a flag that was never set would satisfy the partial cases.

Every choice gets its own output folder, named from the offset and the track numbers. If they shared one, a `.flac` file from an earlier rip would still be there, and the listing that proves unchosen tracks are not written would mean nothing. The command-line case needs the same listing, so I add it there for the `Cat/Alog` folder, sorted by name so that the comparison doesn't depend on directory order.

A cancel among chosen tracks deserves its own test, because it shows which numbers the progress callback receives. I choose tracks 2 and 3 with `jobs` at 1, so that track 2 is whole before track 3 begins, and answer false once track 3 is half done. The callback should have been told of 2 and 3 and no other number. The report should hold those two results, the first written and the second with the error `cancelled`, and `02 Track 02.flac` should be the single FLAC file left.

I leave out what the log, the cue sheet and the playlist say about tracks that were not chosen. The header promises that these files exist beside the rip, but it doesn't settle how they treat the missing tracks, and a guess here would pin behaviour nobody has decided. Everything the new checks do expect follows from the documented meaning of `RipOptions`, `RipReport` and `RipProgress`, so they should pass with the ripper as it stands.

@@ -58,12 +58,12 @@
         disc = fixtures::makeDiscImage(folder.path(), {150, 113, 90});
     }
 
-    // By default it rips to FLAC into out under the temporary folder with no read offset. Tests
-    // that need one track at a time pass jobs as 1.
+    // By default it rips every track to FLAC into out under the temporary folder with no read
+    // offset. Tests that need one track at a time pass jobs as 1; tracks chooses some by number.
     RipReport rip(int offset = 0, EncodeFormat format = EncodeFormat::Flac, const RipProgress& progress = {},
-                  const QString& out = {}, int jobs = 0)
+                  const QString& out = {}, int jobs = 0, const QList<int>& tracks = {})
     {
-        RipOptions options{disc.cue, out.isEmpty() ? q(folder.path() + "/out") : out, {format, -1}, offset, {}, jobs};
+        RipOptions options{disc.cue, out.isEmpty() ? q(folder.path() + "/out") : out, {format, -1}, offset, tracks, jobs};
         return RipDisc(options, titles, progress);
     }
     // The disc's bytes of [from, from + count) samples, zero beyond its ends.
@@ -89,6 +89,20 @@
         return start * Samples;
     }
 
+    // The report must hold the tracks of these numbers, in this order, each decoding to its own
+    // span of the image moved by offset.
+    void expectDiscSound(const RipReport& report, const QList<int>& numbers, int offset = 0) const
+    {
+        ASSERT_EQ(report.tracks.size(), numbers.size());
+        for (qsizetype i = 0; i < numbers.size(); ++i) {
+            const int number = numbers[i];
+            ASSERT_EQ(report.tracks[i].track, number);
+            EXPECT_EQ(testsupport::decodedSound(report.tracks[i].file),
+                      discBytes(trackStart(number) + offset, disc.trackFrames[size_t(number - 1)] * Samples))
+                << "offset " << offset << ", track " << number;
+        }
+    }
+
     testsupport::TempFolder folder;
     fixtures::DiscImage disc;
     // The titles hold characters a file name cannot take, and track 2 has no title, so its file
@@ -111,10 +125,7 @@
     EXPECT_EQ(report.tracks[1].file, album + "/02 Track 02.flac");
     // Each decoded track must equal the image bytes of its exact span, which checks both that
     // nothing is lost and that the track boundaries line up.
-    for (int t = 1; t <= 3; ++t)
-        EXPECT_EQ(testsupport::decodedSound(report.tracks[t - 1].file),
-                  discBytes(trackStart(t), disc.trackFrames[size_t(t - 1)] * Samples))
-            << "track " << t;
+    expectDiscSound(report, {1, 2, 3});
     const QString first = report.tracks[0].file;
     EXPECT_EQ(platform::ReadFileTag(first, "TITLE"), "Hells Bells");
     EXPECT_EQ(platform::ReadFileTag(first, "ARTIST"), "AC/DC");
@@ -203,10 +214,7 @@
     for (const int offset : {667, -30}) {
         const RipReport report = rip(offset);
         ASSERT_TRUE(report.ok);
-        for (int t = 1; t <= 3; ++t)
-            EXPECT_EQ(testsupport::decodedSound(report.tracks[t - 1].file),
-                      discBytes(trackStart(t) + offset, disc.trackFrames[size_t(t - 1)] * Samples))
-                << "offset " << offset << ", track " << t;
+        expectDiscSound(report, {1, 2, 3}, offset);
     }
 }
 
@@ -268,6 +276,69 @@
     // A track read before the cut logs zero retries and corrections.
     EXPECT_TRUE(text.contains("  Read: 0 retries, 0 corrections, 0 stretches not read\n")) << text.toStdString();
     EXPECT_TRUE(text.contains("Track 03\n  Not ripped: ")) << text.toStdString();
+}
+
+// Some tracks chosen, not all: each is the track the disc has under its number, with the sound,
+// name, checksums and gain a whole rip gives it; the others are not written, and no album's gain
+// is claimed.
+TEST_F(RipTest, ChosenTracksAreThoseOfAWholeRipWithoutTheAlbumsGain)
+{
+    const QStringList names{"01 Hells Bells.flac", "02 Track 02.flac", "03 Shoot to Thrill.flac"};
+    const std::vector<QList<int>> choices = {{1, 3}, {2}, {3}};
+    // With 667 the end of track 3 lies beyond the disc, whichever tracks are ripped before it.
+    for (const int offset : {0, 667}) {
+        const RipReport whole = rip(offset);
+        ASSERT_TRUE(whole.ok) << whole.error.toStdString();
+        ASSERT_EQ(whole.tracks.size(), 3);
+        EXPECT_TRUE(whole.albumGain);
+        for (const QList<int>& chosen : choices) {
+            // Each choice has a folder of its own, so no file of another rip is found in it.
+            QString out = q(folder.path()) + QStringLiteral("/chosen_%1").arg(offset);
+            QStringList written;
+            for (const int number : chosen) {
+                out += "_" + QString::number(number);
+                written << names[number - 1];
+            }
+            SCOPED_TRACE(out.toStdString());
+            const RipReport report = rip(offset, EncodeFormat::Flac, {}, out, 0, chosen);
+            ASSERT_TRUE(report.ok) << report.error.toStdString();
+            EXPECT_FALSE(report.albumGain);
+            ASSERT_NO_FATAL_FAILURE(expectDiscSound(report, chosen, offset));
+            EXPECT_EQ(QDir(report.albumFolder).entryList({"*.flac"}, QDir::Files, QDir::Name), written);
+            for (const TrackResult& track : report.tracks) {
+                const TrackResult& same = whole.tracks[track.track - 1];
+                EXPECT_EQ(track.v1, same.v1) << "track " << track.track;
+                EXPECT_EQ(track.v2, same.v2) << "track " << track.track;
+                EXPECT_EQ(platform::ReadFileTag(track.file, "REPLAYGAIN_TRACK_GAIN"),
+                          platform::ReadFileTag(same.file, "REPLAYGAIN_TRACK_GAIN"));
+                EXPECT_TRUE(platform::ReadFileTag(track.file, "REPLAYGAIN_ALBUM_GAIN").isEmpty());
+                EXPECT_TRUE(platform::ReadFileTag(track.file, "REPLAYGAIN_ALBUM_PEAK").isEmpty());
+            }
+        }
+    }
+}
+
+// The progress names a chosen track by its number on the disc, and a cancel keeps the one done.
+TEST_F(RipTest, ACancelAmongChosenTracksKeepsTheOneDone)
+{
+    QList<int> told;
+    // One track at a time, so track 2 is whole when track 3 is cancelled.
+    const RipReport report = rip(
+        0, EncodeFormat::Flac,
+        [&](int track, double done) {
+            if (!told.contains(track)) told << track;
+            return track < 3 || done < 0.5;
+        },
+        {}, 1, {2, 3});
+    EXPECT_FALSE(report.ok);
+    EXPECT_FALSE(report.albumGain);
+    EXPECT_EQ(told, (QList<int>{2, 3}));
+    ASSERT_EQ(report.tracks.size(), 2);
+    EXPECT_EQ(report.tracks[0].track, 2);
+    EXPECT_TRUE(report.tracks[0].ok) << report.tracks[0].error.toStdString();
+    EXPECT_EQ(report.tracks[1].track, 3);
+    EXPECT_EQ(report.tracks[1].error, "cancelled");
+    EXPECT_EQ(QDir(report.albumFolder).entryList({"*.flac"}, QDir::Files), (QStringList{"02 Track 02.flac"}));
 }
 
 TEST_F(RipTest, OpusAndMp3RipsDecodeToTheirTracksLength)
@@ -408,6 +479,9 @@
     EXPECT_TRUE(lines[0].startsWith("track 01")) << lines[0].toStdString();
     EXPECT_TRUE(lines[0].endsWith("/cli/Cat/Alog/01 First.flac")) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].endsWith("/03 Track 03.flac")) << lines[1].toStdString();
+    // The track left out is not written either.
+    EXPECT_EQ(QDir(q(folder.path() + "/cli/Cat/Alog")).entryList({"*.flac"}, QDir::Files, QDir::Name),
+              (QStringList{"01 First.flac", "03 Track 03.flac"}));
     // Two tracks of three are no album: no album gain.
     const QString ripped = lines[0].section(": ", 1);
     EXPECT_FALSE(platform::ReadFileTag(ripped, "REPLAYGAIN_TRACK_GAIN").isEmpty());
